The settings page tests check the custom colour rule on its own, but not that a typed colour ends up in the settings or that refused text leaves the current accent alone. Moving a sidebar section and resetting the sidebar order have no coverage, and the full settings reset is tested without a changed order. Please cover these actions: what they store, that the stored settings can be read back from the database, and that undo brings a customised order back. A regression here would silently lose someone's choice while the rule tests still pass.

The opening comment of this test lists what it covers: the name and custom colour checks, clearing all data, and resetting the settings with undo. SettingsPage offers more than that. Its header declares saveCustomColour, moveSection and resetNavOrder, each of which writes to the settings, and the comment mentions none of them. The colour part is about a rule, and a correct rule says nothing about whether the page applies it when it saves.

The colour gap matters because saving involves two separate promises. The text has to be normalised before it is stored, and a refused text must not touch the accent that is already there. A page that stored the raw text, or that wrote an empty accent after a refusal, would still satisfy a test of normalColour and colourError alone. So I want a test that goes through saveCustomColour and looks at the settings afterwards.

The rule already has a table of texts with the form each should be saved in, and customColourRule_data fills it. I reuse it by letting savingACustomColour_data call that function, rather than copying the rows. A second table would drift from the first, and a row added for the rule later now gets checked for saving as well. The columns text and saved carry all that the new test needs, with an empty saved meaning a refusal.

For the starting state I give the settings a dark theme and the accent #654321. Starting from the defaults would be weaker, because a refusal that wrongly put the default accent back would look the same as one that changed nothing. Take the row whose text is "ff9f0a" and whose saved form is #FF9F0A. Today that row can only show that the rule accepts the text. With the new test the record must hold the accent #FF9F0A and still the dark theme. For "red", whose saved form is empty, the accent must still be #654321, and the call must return the same message as colourError.

I compare whole Settings values instead of reading an accent member. The reset test already passes "accent" as a key to update and compares Settings with QCOMPARE, so both are known to work here, while the name of the member is something I would have to check. A whole comparison is also stricter, since it catches a save that disturbs an unrelated field. The expected value comes from defaultsWith, which applies the wanted values to a fixture of its own and returns the result. I compute it before the test's own fixture exists, so that the two data sets are not alive at the same time.

Looking at f.settings alone shows what is in memory. The header says that moveSection saves at once, and that promise concerns the database. savedSettings therefore opens a second SettingsStore on the fixture's database, loads it and returns what it read. Fixture builds and loads its own store in the same way, so this needs nothing new from the support code. If the page changed memory and left the write for later, the comparison with the second store would fail.

For the sidebar I avoid spelling out section names. The list of sections probably grows over time, and a test that repeated it would break for reasons that have nothing to do with moving. navOrderIsDefault gives enough to work with. A fresh page must answer true, moveSection(0, 2) must make it false, and moveSection(2, 0) must make it true again. With sections A, B, C, D the first call gives B, C, A, D, and the second takes A from position 2 back to the front.

I use positions 0 and 2 rather than two neighbours on purpose. With neighbours, a move and a swap give the same result, and an implementation that treats the target as the position before the removal could turn the first call into no change at all. I leave out positions outside the list and equal positions, because the header does not say what should happen there, and a test should not invent that behaviour.

The move test also sets the time zone to Asia/Tokyo first and checks that it is still there after the move. Formats reads timeZone from Settings as a text, so the member is safe to use directly. This guards against a move that writes a fresh record containing little more than the new order.

Resetting the sidebar order needs an expected state too. The simplest choice would be the settings from before the first move, but that assumes the untouched record already spells out the default order in the same form as the reset writes it. I would rather not depend on that detail. Instead the test moves a section away and back, and keeps the resulting settings as ordered. It then moves the section away again and keeps that as moved. Both values have been through moveSection, so comparing the reset with ordered is fair, and a check that the two differ makes sure that the test proves something.

After resetNavOrder the settings must equal ordered, both in memory and when read back, and after the undo they must equal moved in the same two places. The header promises an undo but does not give the wording of the toast. I take the message from toasts.lastMessage() and hand it to the existing undo helper, which returns false when no toast carries that text. The test is then independent of the wording, and it still fails if nothing can be undone.

The full reset deserves the same attention. At present resetSettingsAndUndo changes a number of fields through update, takes its snapshot called changed, and only then creates the page. The sidebar order is not among the changed fields, so a reset or an undo that forgot it would compare equal. I create the page earlier, move a section through it, and take the snapshot afterwards. The existing comparison with a default-constructed Settings then covers the order as well.

I add explicit navOrderIsDefault checks around that reset: false before it, true after it, and false again once it is undone. They repeat part of what the whole comparison says, but they pin what the page reports to QML, which is a separate path from the stored record. After the undo I also read the settings back from the database, so that restoring them in memory alone is not enough. The existing checks on the toasts and on the records stay in place, including the one that compares f.current() with data.

None of this changes the product, and the checks rest on behaviour that the header documents. What remains to be confirmed by building and running is the assumption that moveSection takes the target as the final position of the section, which is the usual meaning of such a call. The opening comment gets the custom colour and the sidebar order added to its list, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The settings page's rules and data actions: the name and custom colour
-// checks, "Clear all data" emptying only the personal kinds it names (and
+// checks, saving a custom colour, moving and resetting the sidebar order,
+// "Clear all data" emptying only the personal kinds it names (and
 // their dependants) with an exact undo, and resetting the settings with undo.
 
 #include "PortabilityTestSupport.h"
@@ -44,6 +45,23 @@
     return false;
 }
 
+// The default settings with `values` saved over them, worked out in a data set of its own.
+settings::Settings defaultsWith(const QVariantMap &values)
+{
+    Fixture f;
+    f.settings.update(values);
+    return f.settings.settings();
+}
+
+// The settings as a second store reads them from the fixture's database, to show that a change
+// was written and not just held in memory.
+settings::Settings savedSettings(Fixture &f)
+{
+    settings::SettingsStore store { *f.db };
+    store.load();
+    return store.settings();
+}
+
 } // namespace
 
 class SettingsPageTest : public QObject {
@@ -102,6 +120,30 @@
             QCOMPARE(SettingsPage::colourError(text), QStringLiteral("Use 6 hex digits, like #0A84FF."));
     }
 
+    // The rule's own texts, saved through the page: an accepted one becomes the accent in its
+    // normal form, a refused one leaves the accent alone. The theme stays in both cases.
+    void savingACustomColour_data() { customColourRule_data(); }
+    void savingACustomColour()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        // The accent starts as another custom colour, so a refusal that fell back to the default
+        // accent would show.
+        const QVariantMap values { { "theme", "dark" }, { "accent", "#654321" } };
+        QVariantMap wanted = values;
+        if (!saved.isEmpty())
+            wanted.insert(QStringLiteral("accent"), saved);
+        const settings::Settings expected = defaultsWith(wanted);
+
+        Fixture f;
+        f.settings.update(values);
+        Toasts toasts;
+        SettingsPage page(f.all, f.settings, f.formats, f.clock, toasts);
+        QCOMPARE(page.saveCustomColour(text), SettingsPage::colourError(text));
+        QCOMPARE(f.settings.settings(), expected);
+        QCOMPARE(savedSettings(f), expected);
+    }
+
     void savingTheNameToastsAndRefusesTooLong()
     {
         Fixture f;
@@ -118,6 +160,54 @@
         QCOMPARE(page.saveName(QString()), QString());
         QCOMPARE(f.settings.settings().displayName, QString());
         QCOMPARE(toasts.lastMessage(), QStringLiteral("Name removed"));
+    }
+
+    // A move is written without a separate save step, and moving the section back gives the
+    // default order again.
+    void movingASectionIsSavedAtOnce()
+    {
+        Fixture f;
+        f.settings.update(QVariantMap { { "timeZone", "Asia/Tokyo" } });
+        Toasts toasts;
+        SettingsPage page(f.all, f.settings, f.formats, f.clock, toasts);
+        QVERIFY(page.navOrderIsDefault());
+
+        page.moveSection(0, 2);
+        QVERIFY(!page.navOrderIsDefault());
+        QCOMPARE(savedSettings(f), f.settings.settings());
+        // The rest of the record, here the time zone, is kept.
+        QCOMPARE(f.settings.settings().timeZone, QStringLiteral("Asia/Tokyo"));
+
+        page.moveSection(2, 0);
+        QVERIFY(page.navOrderIsDefault());
+        QCOMPARE(savedSettings(f), f.settings.settings());
+    }
+
+    void resetSidebarOrderAndUndo()
+    {
+        Fixture f;
+        f.settings.update(QVariantMap { { "theme", "dark" }, { "timeZone", "Asia/Tokyo" } });
+        Toasts toasts;
+        SettingsPage page(f.all, f.settings, f.formats, f.clock, toasts);
+        // Moving a section away and back gives the state that the reset must reach.
+        page.moveSection(0, 2);
+        page.moveSection(2, 0);
+        const settings::Settings ordered = f.settings.settings();
+        page.moveSection(0, 2);
+        const settings::Settings moved = f.settings.settings();
+        QVERIFY(!(moved == ordered));
+
+        page.resetNavOrder();
+        // The undo is on the newest toast, whatever its wording.
+        const QString message = toasts.lastMessage();
+        QVERIFY(page.navOrderIsDefault());
+        QCOMPARE(f.settings.settings(), ordered);
+        QCOMPARE(savedSettings(f), ordered);
+
+        QVERIFY(undo(toasts, message));
+        QVERIFY(!page.navOrderIsDefault());
+        QCOMPARE(f.settings.settings(), moved);
+        QCOMPARE(savedSettings(f), moved);
     }
 
     void clearAllDataEmptiesOnlyTheNamedKindsAndUndoIsExact()
@@ -391,20 +481,26 @@
         f.settings.update(QVariantMap { { "theme", "dark" }, { "accent", "#123ABC" }, { "timeZone", "Asia/Tokyo" },
                                         { "currency", "USD" }, { "autoLockMinutes", 60 }, { "mealsEnabled", false },
                                         { "displayName", "Sanne" } });
+        Toasts toasts;
+        SettingsPage page(f.all, f.settings, f.formats, f.clock, toasts);
+        // The sidebar order is changed as well, through the page, before the snapshot is taken.
+        page.moveSection(0, 2);
+        QVERIFY(!page.navOrderIsDefault());
         const settings::Settings changed = f.settings.settings();
         const auto data = f.current();
-        Toasts toasts;
-        SettingsPage page(f.all, f.settings, f.formats, f.clock, toasts);
 
         page.resetSettings();
         QCOMPARE(toasts.lastMessage(), QStringLiteral("Settings reset"));
         // Reset sets every field back to a default-constructed Settings.
         QCOMPARE(f.settings.settings(), settings::Settings());
+        QVERIFY(page.navOrderIsDefault());
         // Resetting the settings leaves all records untouched.
         QCOMPARE(f.current(), data);
 
         QVERIFY(undo(toasts, QStringLiteral("Settings reset")));
         QCOMPARE(f.settings.settings(), changed);
+        QCOMPARE(savedSettings(f), changed);
+        QVERIFY(!page.navOrderIsDefault());
         QCOMPARE(toasts.lastMessage(), QStringLiteral("Settings restored"));
         QCOMPARE(f.current(), data);
     }
